The lifecycle check for VST 2 plug-ins runs four instances side by side, looks at their output once, and then closes them without processing any more audio. A plug-in whose instances share state, and which breaks its neighbours when one instance closes or a new one opens, therefore passes. Hosts do this whenever a user removes or adds an effect during playback. The check should also cover instances being closed and opened again while the others keep processing. A failure should say which change came before it, and the passing line should mention the new coverage.

The side-by-side part of `checkLifecycle` opens four `Vst2Rig` instances at 44100 Hz with blocks of 256 frames, resumes them and renders noise through them in turn for `context.scaled(20)` blocks. It then goes through the four `SampleCounts` and fails if any instance wrote a NaN or an infinity. After that come four `reset()` calls, on rigs 1, 3, 0 and 2, and no instance processes anything between or after them.

The comment says the instances are closed in another order than they were opened, which suggests that the order is meant to expose something. As the code stands, it can only expose a crash or a hang inside a close itself. The more usual fault is a lookup table or a reference count shared by all instances, which the first close releases too early. Such a close returns normally, and the damage appears only when a surviving instance next processes audio. That never happens here, because the output has already been judged.

The opposite direction has the same gap. All four instances are opened before the first block is rendered, so no instance is ever created while others are in the middle of their audio. A plug-in that reinitialises static data in its entry function or on open would disturb its running neighbours, and this check would not notice. Hosts do both things routinely, since users remove and insert effects during playback.

I keep the first phase as it is: the same four instances, the same seed, the same number of blocks and the same order of rendering, so each instance gets the same noise as today. Two phases follow it. In the first, each instance in turn is closed, the others render, the instance is opened again, and all four render. In the second, the instances are closed for good, and whichever are still open render after each close.

Both phases use the existing order 1, 3, 0, 2, which becomes `kClosingOrder` next to `kSideBySide`. It starts in the middle, and it closes the first-opened instance while a later one is still alive. That matters for plug-ins where the first instance owns the shared data. Closing in opening order, or in exact reverse, would be a weaker test, because reverse order is the one that sloppy ownership tends to survive.

The smallest alternative would be to render between the four `reset()` calls and stop there. That covers the surviving instances but not a new instance arriving among running ones, and the loop over rigs would still need to skip the closed ones. The present code also keeps rigs, counts and positions in three parallel vectors, which gets awkward once an instance can be replaced, because its count and position have to be reset along with it. I therefore group the three in a small `Neighbour` struct, and `openNeighbour` starts it afresh each time.

I also considered comparing the output of a surviving instance with that of an instance running alone, which would catch damage that stays finite. That needs a tolerance and an assumption that the plug-in is deterministic from one instance to the next, and a plug-in with a free-running modulator could fail without being faulty. This check judges finiteness today, and I keep that criterion so that no plug-in is failed for a new kind of reason.

Rendering and judging go together in `renderInTurn`, which returns the text of the fault, or an empty string when there is none. It has to return text and not a finished `CheckOutcome`, because the caller appends which change came last. The caller must also be the one to call `CheckOutcome::failed`. That function freezes the call trail, and this has to happen while the rigs still exist; otherwise the trail would end with their closing calls and not with the interesting ones. Since `neighbours` lives in `checkLifecycle`, the outcome is built before the vector is destroyed.

Naming the latest change as the context is sound because every render is judged before the next change is made. The counts accumulate from when an instance was opened, but the check returns after the first render in which it finds a non-finite sample. When a later render does find one, it must have been written after the most recent close or open. A closed neighbour keeps its old counts, which were finite when it closed, so it cannot be reported by mistake.

Take a plug-in at level 5 that frees a shared table on the first close, after which instance 1 writes exactly one NaN sample. Under the present lines the four instances render 100 blocks each, all counts are finite, the rigs are reset and the check goes on to the opcodes, so this part passes. Under the new lines instance 2 is closed first, the other three render 10 blocks each, and the check fails with "instance 1 of 4 side by side wrote 1 NaN samples after instance 2 was closed". For a plug-in where instance 3 writes one NaN during the first phase, both versions report "instance 3 of 4 side by side wrote 1 NaN samples", with nothing appended.

The extra time is modest. `scaled(2)` gives 10 blocks at level 5. The phase that closes and reopens makes 7 renders of 10 blocks per instance in the order, which is 280 process calls, and the final phase adds 60 more as three, two and then one instance remain. That is 340 calls on top of the 400 made today. The render after the very last close has no open instance and does nothing, so the loop needs no special case. All rigs are closed when the loop ends, as they are today before the opcode part begins.

The passing line gains a phrase after "instances side by side", since that line is meant to say what the check did. The wording around it stays as it is. If anything compares the whole line literally it would have to follow, but I expect tests to look at the verdict or at fragments, and that still has to be checked.

A test should pin this down with a small plug-in that keeps a static count of live instances and writes NaN once any instance has closed while another is still open. It should fail, with "was closed" in the text. A second one that spoils its running neighbours when an instance is created after audio has started should fail with "was opened again". A plug-in without shared state should still pass, and one that writes NaN from the start should still give the old message without a suffix.

@@ -1,7 +1,10 @@
 // Loading, and the life of instances: opened and closed cold and warm,
-// several side by side, every opcode answered.
+// several side by side, closed and opened again among running neighbours,
+// every opcode answered.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CheckSupport.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int32_t kFlagHasEditor = 0x1;
+
+// How many instances run side by side, and the order they are closed in:
+// another than they were opened in.
+constexpr int kSideBySide = 4;
+constexpr std::array<std::size_t, kSideBySide> kClosingOrder{1, 3, 0, 2};
 
 // The opcodes that draw, size, feed or drive an editor: 13 to 21, and the
 // editor's key and knob-mode opcodes 59 to 61.
@@ -42,6 +50,37 @@
   plugin.suspend();
 }
 
+// One of the instances side by side; it has no rig while it is closed.
+struct Neighbour {
+  std::unique_ptr<PluginRig> rig;
+  SampleCounts counts;  // since it was opened
+  int64_t at = 0;
+};
+
+// Opens a neighbour, for the first time or again, and leaves it resumed.
+void openNeighbour(const host::PluginLibrary& library, Neighbour& neighbour) {
+  neighbour = Neighbour{};
+  neighbour.rig = std::make_unique<Vst2Rig>(library, 44100.0f, 256);
+  neighbour.rig->resume();
+}
+
+// Renders noise through the open neighbours in turn, then says which one
+// wrote samples that are not finite ("" when none did).
+std::string renderInTurn(std::vector<Neighbour>& neighbours, Noise& noise, int blocks) {
+  for (int block = 0; block < blocks; ++block) {
+    for (Neighbour& neighbour : neighbours) {
+      if (!neighbour.rig) continue;
+      renderNoise(*neighbour.rig, noise, 256, 256, neighbour.counts, neighbour.at);
+    }
+  }
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    if (neighbours[i].counts.allFinite()) continue;
+    return "instance " + std::to_string(i + 1) + " of " + std::to_string(neighbours.size()) +
+           " side by side wrote " + neighbours[i].counts.describeNonFinite() + " samples";
+  }
+  return "";
+}
+
 }  // namespace
 
 CheckOutcome checkLoading(const CheckContext& context) {
@@ -60,35 +99,33 @@
   }
   for (int i = 0; i < cycles; ++i) openAndClose(context.library());
 
-  // Side by side: four instances processing in turn, closed in another
-  // order than they were opened.
-  constexpr int kSideBySide = 4;
-  std::vector<std::unique_ptr<PluginRig>> rigs;
-  for (int i = 0; i < kSideBySide; ++i) {
-    rigs.push_back(std::make_unique<Vst2Rig>(context.library(), 44100.0f, 256));
-    rigs.back()->resume();
+  // Side by side: four instances processing in turn; then each closed and
+  // opened again while the others go on, as when effects are swapped during
+  // playback; then all closed, those still open processing after each close.
+  std::vector<Neighbour> neighbours(kSideBySide);
+  for (Neighbour& neighbour : neighbours) openNeighbour(context.library(), neighbour);
+  Noise noise(context.settings.seed);
+  std::string fault = renderInTurn(neighbours, noise, context.scaled(20));
+  if (!fault.empty()) return CheckOutcome::failed(fault);
+
+  const int blocksAfterChange = context.scaled(2);
+  for (const std::size_t i : kClosingOrder) {
+    const std::string after = " after instance " + std::to_string(i + 1);
+    neighbours[i].rig.reset();
+    fault = renderInTurn(neighbours, noise, blocksAfterChange);
+    if (!fault.empty()) return CheckOutcome::failed(fault + after + " was closed");
+    openNeighbour(context.library(), neighbours[i]);
+    fault = renderInTurn(neighbours, noise, blocksAfterChange);
+    if (!fault.empty()) return CheckOutcome::failed(fault + after + " was opened again");
   }
-  Noise noise(context.settings.seed);
-  std::vector<SampleCounts> counts(kSideBySide);
-  std::vector<int64_t> at(kSideBySide, 0);
-  for (int block = 0; block < context.scaled(20); ++block) {
-    for (int i = 0; i < kSideBySide; ++i) {
-      renderNoise(*rigs[static_cast<std::size_t>(i)], noise, 256, 256,
-                  counts[static_cast<std::size_t>(i)], at[static_cast<std::size_t>(i)]);
+  for (const std::size_t i : kClosingOrder) {
+    neighbours[i].rig.reset();
+    fault = renderInTurn(neighbours, noise, blocksAfterChange);
+    if (!fault.empty()) {
+      return CheckOutcome::failed(fault + " after instance " + std::to_string(i + 1) +
+                                  " was closed for good");
     }
   }
-  for (int i = 0; i < kSideBySide; ++i) {
-    if (!counts[static_cast<std::size_t>(i)].allFinite()) {
-      return CheckOutcome::failed("instance " + std::to_string(i + 1) + " of " +
-                                  std::to_string(kSideBySide) + " side by side wrote " +
-                                  counts[static_cast<std::size_t>(i)].describeNonFinite() +
-                                  " samples");
-    }
-  }
-  rigs[1].reset();
-  rigs[3].reset();
-  rigs[0].reset();
-  rigs[2].reset();
 
   // Every opcode with neutral arguments: zeroed memory wherever one is
   // pointed to; close comes last. The editor's opcodes only with --gui, as
@@ -120,7 +157,8 @@
   ++answered;
   return CheckOutcome::passed(std::to_string(cycles) + " cold and " + std::to_string(cycles) +
                               " warm open/close cycles, " + std::to_string(kSideBySide) +
-                              " instances side by side, " + std::to_string(answered) +
+                              " instances side by side, each closed and opened again among the others, " +
+                              std::to_string(answered) +
                               " opcodes answered" +
                               (editorAllowed ? std::string(hasEditor ? " (the editor itself not opened here)" : "")
                                             : std::string(" (the editor's left alone without ") +
